The test that a favourites or tags file which can't be read refuses every change is needlessly heavy in its two cases over 4 MiB. Each builds the whole file as one string, then loads it back twice to show that it did not change. If that comparison ever fails, the message carries the multi-megabyte text. Make these cases cheaper in memory and file reads, and keep a failure short. The input must stay the same, byte for byte, and the test must still prove that both files are left as they were in each case.

The expensive part of this test is the branch for a file that is too large. It builds `std::string(4 * 1024 * 1024 + 1, '\n')`, which is 4,194,305 bytes, and hands it to `hask_test::write_file`. Then `favs_before` and `tags_before` take whole-file snapshots, and after the refused changes both files are read whole again for the two `EXPECT_EQ` comparisons. One of the two files is always the oversized one, so its text is loaded twice per case.

With `favs.ini` oversized, the present lines allocate the 4,194,305-byte string for writing, load the same number of bytes into `favs_before`, and load them once more for the comparison. During that comparison two full copies are alive together. Across the two oversized cases the test itself reads back 16,777,220 bytes, and half of that tells it nothing it did not already know, because it wrote the content itself.

The comparison is also awkward when it fails. `EXPECT_EQ` on strings prints both operands, and for text with line breaks GoogleTest may also try to work out a line-by-line difference. Here that would mean millions of blank lines on one side. A real regression would therefore be buried in output, just when a short message is most useful.

The snapshots are unnecessary because the content is known in advance. I can compare each file with what the test put there instead of with an earlier reading of it. For the oversized file that means a size and one repeated byte, which can be checked block by block. `write_oversized` writes blank lines from a 64 KiB block, and `holds_oversized` reads blocks of that size and compares each with a block of newlines. The same `favs.ini` case then needs one block for writing and two for checking, and it reads the 4,194,305 bytes once. Both oversized cases together read back 8,388,610 bytes, half as much as now.

I considered comparing only the inode, size and modification time, which would avoid reading the file at all. That would weaken the test: file times can tick coarsely, so an in-place overwrite of the same length could go unnoticed. Reading every byte once keeps the proof complete. I also considered growing a sparse file with `truncate`, which saves the writes as well. It would fill the file with NUL bytes instead of newlines, though, and I prefer to give the store exactly the input it gets today.

The block loops need some care. The size is 64 full blocks plus one byte, so the last write is a single byte, and `std::min` limits it. A short write only reduces `left` by what was written, and a failed one ends the loop with `left` above zero, so the helper answers false. On the reading side, the result is true only when every block matched, the last `read` returned 0 for end of file, and the total equals `kOversizedBytes`. A truncated file, a longer one, a read error or a single different byte all give false.

The folder cases need their own check. Today `hask_test::read` on a folder gives an empty string before and after, so that comparison holds, but it would also hold if the folder had been replaced by an empty file. Without the snapshots I ask `std::filesystem::is_directory(broken)` instead, which is stricter. It should hold with the store as it stands, since its changes are refused here, and renaming a regular file over a folder fails on Linux anyway.

The other file in each case is small, and its text must still be checked. I name the two initial texts `favs_text` and `tags_text` where `put` receives them, and compare the readable file with the matching one in the branch that already tells the cases apart. When `tags.ini` is broken, `favs.ini` must still read "/keep\n"; when `favs.ini` is broken, `tags.ini` must still read "2|/kept.wav\n". So each case still checks both files, one as the broken file and one as the readable one.

The refusals themselves stay as they are: the toggle returns false, the tag, defaults and remove calls return -2, and the relocation returns 0. The lookups of the new favourite and the new tag keep their expectations too. The header says that a change is refused when a file that exists could not be read, and that is still the behaviour under test. The comment on `as_folder` should now point to the constant, so that the size is stated in one place.

No timing assertion belongs here, because it would depend on the machine and its disk. The content checks are what must be pinned down, and their failure message can simply name the broken file. The helpers need no new include, since `open`, `read`, `write`, `memcmp` and `std::min` come from headers that the existing test code probably relies on already.

@@ -52,6 +52,42 @@
   return hask_test::write_file(temp, text) && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+
+// A file of blank lines just over 4 MiB, written and checked a block at a time: its whole text
+// stands neither in memory nor in a failure message.
+constexpr size_t kOversizedBytes = 4 * 1024 * 1024 + 1;
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Makes the file, which must not exist yet.
+bool write_oversized(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string blank(kBlockBytes, '\n');
+  size_t left = kOversizedBytes;
+  while (left > 0) {
+    const ssize_t n = write(fd, blank.data(), std::min(left, blank.size()));
+    if (n <= 0) break;
+    left -= (size_t)n;
+  }
+  return close(fd) == 0 && left == 0;
+}
+
+// True when the file holds exactly what write_oversized wrote.
+bool holds_oversized(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string blank(kBlockBytes, '\n');
+  std::vector<char> block(kBlockBytes);
+  size_t total = 0;
+  ssize_t n = 0;
+  bool same = true;
+  while (same && (n = read(fd, block.data(), block.size())) > 0) {
+    same = memcmp(block.data(), blank.data(), (size_t)n) == 0;
+    total += (size_t)n;
+  }
+  close(fd);
+  return same && n == 0 && total == kOversizedBytes;
+}
 
 int in_child(const std::function<int()>& fn) { return hask_test::wait_child(hask_test::start_child(fn)); }
 
@@ -256,7 +292,7 @@
   struct Case {
     const char* name;
     const char* broken;  // favs.ini or tags.ini
-    bool as_folder;      // else larger than 4 MiB
+    bool as_folder;      // else kOversizedBytes of blank lines
   };
   const Case cases[] = {
       {"favourites file is a folder", "favs.ini", true},
@@ -267,31 +303,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hask_test::remove_tree(folder());
-    put("/keep\n", "2|/kept.wav\n");
+    const std::string favs_text = "/keep\n";
+    const std::string tags_text = "2|/kept.wav\n";
+    put(favs_text, tags_text);
     const std::string broken = folder() + "/" + c.broken;
     ASSERT_EQ(0, unlink(broken.c_str()));
     if (c.as_folder) {
       ASSERT_EQ(0, mkdir(broken.c_str(), 0755));
     } else {
-      ASSERT_TRUE(hask_test::write_file(broken, std::string(4 * 1024 * 1024 + 1, '\n')));
+      ASSERT_TRUE(write_oversized(broken));
     }
     corva_shared_set_dir(nullptr);
-    const std::string favs_before = hask_test::read(favs_file());
-    const std::string tags_before = hask_test::read(tags_file());
 
     EXPECT_FALSE(corva_shared_fav_toggle("/new"));
     EXPECT_EQ(-2, corva_shared_tag_set("/new.wav", 3));
     EXPECT_EQ(-2, corva_shared_favs_defaults());
     EXPECT_EQ(-2, corva_shared_fav_remove(0));
     EXPECT_EQ(0, corva_shared_relocate("/keep", "/moved"));
-    EXPECT_EQ(favs_before, hask_test::read(favs_file()));
-    EXPECT_EQ(tags_before, hask_test::read(tags_file()));
+    if (c.as_folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(broken)) << c.broken << " is no folder any more";
+    } else {
+      EXPECT_TRUE(holds_oversized(broken)) << c.broken << " was changed";
+    }
     EXPECT_EQ(-1, corva_shared_fav_find("/new"));
     EXPECT_EQ(0, corva_shared_tag_of("/new.wav"));
-    // The readable file is still shown as it is.
+    // The readable file keeps its text and is still shown as it is.
     if (strcmp(c.broken, "tags.ini") == 0) {
+      EXPECT_EQ(favs_text, hask_test::read(favs_file()));
       EXPECT_EQ(std::vector<std::string>{"/keep"}, favs());
     } else {
+      EXPECT_EQ(tags_text, hask_test::read(tags_file()));
       EXPECT_EQ(2, corva_shared_tag_of("/kept.wav"));
     }
   }
